When the room map and the surface textures go to the same directory, a failed room map makes the dump drop the surfaces without a word, even if the directory is fine and just one room file could not be written. Surfaces should be left out only when that shared directory does not exist and the room dump has failed. In that case the directory should be reported once, even if the two options spell it differently, for instance with a trailing slash. The dump step must also deliver its declared result: true when everything it was to write was written, false otherwise.

The dump step writes two things: the room map through dumpRoom and the surface textures through dumpSurfaces. When both go into one directory and it cannot be made, one complaint is enough, and the present lines try to achieve that. They store the result of dumpRoom in roomDirMade and call dumpSurfaces only if that is true or if dirname(roomPath) differs from dir.

The cause of the problem is that roomDirMade does not hold what its name says. dumpRoom returns true when both of its files were written. It returns false when the directory cannot be made, but also when the map cannot be read back or when one file cannot be written. The present condition treats all of these as a missing directory. In the last two cases the message is about the room map, and nothing tells the user that the surfaces were skipped as well.

Take opt.dump as "out" and opt.dumpRoom as "out/room.png", where out exists but room.png in it happens to be a directory, so the PNG cannot be written. Today dumpRoom returns false, dirname gives "out", which equals dir, and dumpSurfaces is never called. With the new lines the room result is still false, but directoryExists("out") is true, so dirReported is false and the surfaces are dumped. The step then returns false, because the room map is missing.

The directory comparison has a weakness in the other direction, since it compares plain strings. With opt.dump as "out/" and opt.dumpRoom as "out/room.png", dirname gives "out", which is not equal to "out/". If out is a regular file, dumpRoom complains about the directory, and then dumpSurfaces is called and complains again. After normalisation both names become "out/", the directory does not exist, and the second call is left out.

The third part is the return value. The header declares dumpOnce as returning bool, true when every file it was to write was written, while the definition here returns void. Two declarations that differ only in their return type do not compile together, so the definition has to follow. Both dumpRoom and dumpSurfaces already report success in the same sense, so I can combine their results. The main loop calls dumpOnce as a plain statement, and that call stays valid with a bool result.

I considered creating the directory in dumpOnce before either call and skipping both when that fails. That would duplicate work that dumpRoom and dumpSurfaces already do, and dumpOnce would need an error message of its own. Calling dumpSurfaces unconditionally would be simpler, but it would bring back the double complaint that the existing comment wants to avoid. Looking at the directory after a failed room dump separates the cases without touching the messages of either function.

For the look-up I use std::filesystem::is_directory with a std::error_code, so a failed look-up does not throw in the middle of the main loop. A path that cannot be examined counts as missing, which keeps today's behaviour for a shared directory behind an inaccessible parent. A regular file in the directory's place also counts as missing, and that is right, because no dump file can go there. An existing directory without write permission counts as present. dumpSurfaces then names its own files that fail, which is more output than today but accurate.

For the comparison I append an empty component to both paths and take lexically_normal. This removes the difference between "out" and "out/", and it also evens out doubled slashes and "." parts. It works on the text alone, which matters because the directory may not exist at that moment. Two names that reach one directory through a symbolic link still count as different. The price there is a second message at most, so resolving links is not worth the extra file system calls.

The order of the conditions also keeps empty paths safe. If roomPath is empty, complete stays true, so dirReported is false before any path is compared, and the surfaces are dumped as before. If dir is empty, only the room result counts. If the shared directory is missing and the surfaces are skipped, complete is already false from the room dump, so the skip cannot be mistaken for success. v.dumped is still set whatever the outcome, because a failed dump should probably not be tried again on every iteration.

A test should pin down four cases. A shared directory that exists, with room.png blocked by a directory of that name, must still give the surface files and return false. A shared directory below a regular file must give one message and return false, and the same must hold when the surface directory carries a trailing slash. A dump in which every file is written must return true. The first case needs a surface that has submitted a frame, since dumpSurfaces writes nothing for the others.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dump/dump_room.h"
 #include "dump/dump_surfaces.h"
@@ -22,6 +25,21 @@
 constexpr uint32_t kEventQuit = vr::VREvent_Quit;
 // How long past --warmup a --once run waits for the feed's first integration.
 constexpr double kFirstFrameGraceS = 10;
+
+// Whether two names spell the same directory, whatever their trailing or doubled slashes and "."
+// parts. Only the text is compared: neither directory has to exist, and links are not followed.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  // The empty last component gives both names exactly one trailing slash.
+  std::filesystem::path first = std::filesystem::path(a) / "";
+  std::filesystem::path second = std::filesystem::path(b) / "";
+  return first.lexically_normal() == second.lexically_normal();
+}
+
+// Whether `dir` is there and is a directory; one that cannot be looked at counts as missing.
+bool directoryExists(const std::string& dir) {
+  std::error_code failed;
+  return std::filesystem::is_directory(dir, failed);
+}
 
 }  // namespace
 
@@ -149,7 +167,7 @@
   for (auto& s : v.surfaces) dropExpiredSlots(*s, now);
 }
 
-void dumpOnce(Vitrd& v) {
+bool dumpOnce(Vitrd& v) {
   bool signalled = g_dumpRequest.exchange(false, std::memory_order_acq_rel);
   std::string dir = !v.opt.dump.empty() ? v.opt.dump : signalled ? "/tmp/tzo/vitrd-dump" : "";
   std::string roomPath = !v.opt.dumpRoom.empty() ? v.opt.dumpRoom
@@ -157,8 +175,16 @@
                                                  : "";
   v.renderTimer.collect();
   std::printf("dump frame: gpu %.2f ms%s\n", v.renderTimer.last, v.renderTimer.hasValue ? "" : " (no timer)");
-  // One directory that cannot be made is reported once, by the room dump, when both share it.
-  bool roomDirMade = roomPath.empty() || dumpRoom(v.room, roomPath);
-  if (!dir.empty() && (roomDirMade || dirname(roomPath) != dir)) dumpSurfaces(v, dir);
+  bool complete = true;
+  if (!roomPath.empty()) complete = dumpRoom(v.room, roomPath);
+  if (!dir.empty()) {
+    // One directory that cannot be made is reported once, by the room dump, when both share it.
+    // The room dump also fails on a map it cannot read or a file it cannot write: the directory
+    // is there then, and the surfaces are still dumped.
+    bool dirReported = !complete && sameDirectory(dirname(roomPath), dir) && !directoryExists(dir);
+    if (!dirReported && !dumpSurfaces(v, dir)) complete = false;
+  }
+  // A dump that failed in part is not tried again.
   v.dumped = true;
+  return complete;
 }
